The units shown for the area and the mean slope between the cursors are hard to read for some sensors. A sensor in mm/s gets "mm/s·s" and "mm/s/s", one in l/min gets the ambiguous "l/min·s", and one without a unit gets "·s" and "/s". Please produce proper units in these cases, so readings cannot be misread. Simple units like bar stay as they are.

CursorMath::unit builds the area and slope units by pasting the sensor's unit text in front of "·s" or "/s". That works for a simple unit: "bar" gives "bar·s" and "bar/s". It takes no account of what the text contains, though. If the sensor unit is itself a quotient, the result has a second slash or a product after a slash, and if the unit is empty, only the bare suffix remains. The cursor table window puts this text in square brackets, so the user reads it next to the numbers.

Three kinds of unit need their own treatment. For a rate per second the time cancels or squares: the area under a speed in "mm/s" is a distance in "mm", and its slope is in "mm/s²". Today those come out as "mm/s·s" and "mm/s/s". For any other quotient I put the unit in parentheses, so "l/min" gives "(l/min)·s" and "(l/min)/s". For an empty unit the area is in "s" and the slope in "1/s".

I considered parentheses for every quotient, including those per second. That would be unambiguous, but "(mm/s)·s" is a clumsy way to write mm. Going further and converting between time units is no option here, because unit returns only a text: turning l/min times seconds into litres would need a factor of 60 on the figure itself. The shortcut is therefore limited to texts that end in "/s", where the figures are already right and only the label changes. A product such as "N·m" needs no parentheses, since "N·m·s" and "N·m/s" both read correctly.

The test for a rate is that the text ends in "/s" and is longer than those two characters. Without the length condition, a bare "/s" would give an empty area unit; with it, the text falls to the general quotient case and becomes "(/s)·s", which is odd but loses nothing. "1/s" counts as a rate and gives "1" for the area and "1/s²" for the slope. "m/s²" does not end in "/s", so it is put in parentheses and not simplified, which is still correct. A unit typed with spaces, such as "mm / s", is handled the same way. The remaining quantities keep returning sensorUnit untouched, even when it is empty.

The signature stays the same, so callers need no change. The header comment gives only the forms "%1", "%1·s" and "%1/s"; it still holds for simple units and could be widened separately. A test should pin down both quantities for "bar", "mm/s", "l/min" and the empty text, plus "1/s" and "m/s²" as the borderline cases. It should also check that a quantity such as Mean returns "mm/s" unchanged.

@@ -73,6 +73,20 @@
     return sum / 1000.0;
 }
 
+// Whether the unit is a rate per second, such as "mm/s". A bare "/s" is none: nothing would be
+// left of it without the "/s".
+bool isPerSecond(const QString& unit)
+{
+    return unit.size() > 2 && unit.endsWith(QLatin1String("/s"));
+}
+
+// The unit as one factor of a longer one. A quotient goes in parentheses, because "l/min·s" could
+// be read as l/(min·s).
+QString asFactor(const QString& unit)
+{
+    return unit.contains(QLatin1Char('/')) ? QStringLiteral("(%1)").arg(unit) : unit;
+}
+
 } // namespace
 
 // A value outside the enumerators falls through to NaN.
@@ -108,10 +122,22 @@
 
 QString CursorMath::unit(Quantity q, const QString& sensorUnit)
 {
-    if (q == Quantity::Area)
-        return QStringLiteral("%1·s").arg(sensorUnit);
-    if (q == Quantity::Slope)
-        return QStringLiteral("%1/s").arg(sensorUnit);
+    if (q == Quantity::Area) {
+        if (sensorUnit.isEmpty())
+            return QStringLiteral("s");
+        // The seconds cancel: the area under a speed in mm/s is a distance in mm.
+        if (isPerSecond(sensorUnit))
+            return sensorUnit.left(sensorUnit.size() - 2);
+        return QStringLiteral("%1·s").arg(asFactor(sensorUnit));
+    }
+    if (q == Quantity::Slope) {
+        if (sensorUnit.isEmpty())
+            return QStringLiteral("1/s");
+        // The seconds square: the slope of a speed in mm/s is in mm/s².
+        if (isPerSecond(sensorUnit))
+            return sensorUnit + QStringLiteral("²");
+        return QStringLiteral("%1/s").arg(asFactor(sensorUnit));
+    }
     return sensorUnit;
 }
 
